Reaching a numbered input box with Tab, Shift+Tab or a keyboard shortcut doesn't make it the current input box, so sample text can still go to the box last clicked. Keyboard entry should count like a mouse press, while focus set by the program shouldn't.

The event filter reports a chosen box only for QEvent::MouseButtonPress. It then looks the watched widget up in m_pressBoxes, emits inputBoxChosen() when the number is 0 or more, and emits selectionCleared(). Focus that arrives from the keyboard produces no mouse press, so the rest of the editor never learns that the user moved to another box. The remove panel registers its string boxes as 1, 2 and 3. If the user clicks box 1 and then tabs to box 2, the present code emits nothing on the second step and the current input box stays 1.

The filter is already installed on these boxes, so it can recognise QEvent::FocusIn as well and run the same loop. Reacting to every FocusIn would be too broad. A click usually brings focus in with Qt::MouseFocusReason before the press, so the signals would go out twice. Panels also move the focus themselves through focusInto(), which passes Qt::OtherFocusReason, and that is not a choice by the user. I therefore accept only the tab, backtab and shortcut reasons. Tabbing to box 2 then emits inputBoxChosen(2) followed by selectionCleared(), while a click on it still emits each signal once.

Sharing the loop also clears the sample selection on keyboard entry. That is what I want, because the selection was made for the previous target. The line edit registered with -1 belongs to an editable combo box, which probably holds the focus on its behalf, so I expect no keyboard signal from it. Qt probably also uses the tab reason when it passes focus on from a control that gets hidden. Naming the box that receives the focus is still sensible then.

A test should send FocusIn with each of the three keyboard reasons to a numbered box and expect one inputBoxChosen() with its number. It should also check that the mouse, other and active-window reasons emit nothing, and that a press still emits once. The description at the top mentions only the mouse press, so it has to mention the keyboard too.

@@ -2,9 +2,10 @@
  * Builds the shared base of the editor's mode panels. Each panel owns a set of input controls and
  * reports activity on them through signals. watchChanges() turns any edit, checkable button or
  * fixed-choice combo box into a changed() signal. watchPresses() and connectSpecial() register
- * boxes in two lists that eventFilter() consults. A mouse press in a listed box names it as the
- * current input box. A combo box's text selection is kept in m_kept when the focus moves to its
- * Special button, and is put back before specialRequested() goes out.
+ * boxes in two lists that eventFilter() consults. A mouse press in a listed box, or focus that
+ * reaches it from the keyboard, names it as the current input box. A combo box's text selection is
+ * kept in m_kept when the focus moves to its Special button, and is put back before
+ * specialRequested() goes out.
  */
 #include "ui/editor/mode_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -87,7 +89,15 @@
       if (box == watched) noteFocusLeaving(box);
     }
   }
-  if (event->type() == QEvent::MouseButtonPress) {
+  bool chosen = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::FocusIn) {
+    // Only focus the user moves with the keyboard counts: a click is reported by its press, and
+    // focusInto() is no choice of the user's.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    chosen = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+             reason == Qt::ShortcutFocusReason;
+  }
+  if (chosen) {
     for (const auto& [box, number] : m_pressBoxes) {
       if (box != watched) continue;
       if (number >= 0) emit inputBoxChosen(number);
